When the universe header, species, fighting style or named record reader refuses a damaged or truncated section, it has already altered what the caller passed in. The state can end up with new names and seeds beside its old file lists and clock, and the record lists can gain broken entries. A caller that gets false cannot tell how much was changed. A refused read should leave the caller's state or list exactly as it was before the call. Successful reads, return values, failure texts and the stored bytes must stay as they are.

The readers here share one habit: they write into the caller's object while they are still finding out whether the data is any good. `read_universe_header` reads straight into `state`, and `read_species_section`, `read_fighting_styles` and `read_named_records` push onto the caller's list before the record is known to be complete. The comment at the top of the file even says that a reader giving false may leave half-filled records behind. I want a false return to mean that the caller's data has not been touched.

The header is the clearest case. It takes three names, five seeds, the file lists and the clock, in that order, and it can return false after any of the names or lists. Suppose `state.land_seed` is 5 and `state.day_count` is 12, and the stored header has three acceptable names and a land seed of 77, but its first file list is refused. Today the function returns false with `land_seed` at 77, the three names replaced and `day_count` still 12. That is a mixture of two universes that neither one ever had.

Truncation at the very end is subtler. The seeds and the clock are read without individual checks, and only `in.ok()` at the end reports a failure in the clock. A `ByteReader` zeroes its output once it has failed, so a header that is cut just before `time_of_day` leaves that field at 0, after every other field has been overwritten.

The list readers have the same cause. `read_named_records` pushes a new `SiteOwner` before it reads the first field. Take a stored count of 2 whose second record is shared, with a flag of 1 and an empty name, and whose extra list claims three entries when no bytes are left. The function returns false, yet `owners` has grown by two, and the second of those records has no extra list. With staging, `owners` keeps the length it had before the call.

`read_species_section` adds a species to the list deliberately even when it is about to refuse it. The record is moved into `species` first, and only then does the function test whether the read succeeded and whether the castes are generated. A fully specified species therefore sits in the caller's list at the moment the reader fails with "stored species with castes". That ordering is also why the type and the result have to be saved in two booleans beforehand.

The fix that fits all four is staging. Each reader fills storage of its own and hands it over only when the whole section has succeeded. For the three lists this is a local vector called `stored`, and one small template, `append_stored_records`, moves its elements to the end of the caller's list. The lists are appended to today, so I keep that: two styles already present followed by three stored ones still give five, in the same order.

The alternative for the lists is to remember the old size and shrink the list back on failure. It would work, but every early return would have to go through the rollback, and `read_named_records` has several of them. A return added later without the rollback would bring the problem back unnoticed. With a local vector, an early return is correct by default because the records are destroyed with it.

For the header I don't want to stage a whole `UniverseState`. It also owns worlds, sites and stars, which have nothing to do with this section, and copying it back as a whole would wipe them. A small struct, `UniverseHeaderFields`, holds just the names, seeds, lists and clock. Its initial values are zeros and empty lists, so nothing in it is indeterminate even if a read fails early.

Handing over the header means that the names and seeds have to be named once more, which is a good way to forget one. `HEADER_LISTS` already solves this for the file lists by driving both the writer and the reader. I add `HEADER_NAMES` and `HEADER_SEEDS` in the same form and size the struct's arrays from the tables with `std::size`. The writer uses the two new tables as well, so the position of each staged value and its place in the stream come from the same source.

The stored format must not move, so the table order has to match today's writer exactly. The names go `universe_file_name`, `wield_tree_list_name`, `item_list_name`, and the seeds go land, star, style, field, eco. The writer still passes each name through `write_fixed_name`, and a pointer to an 80-character array member keeps its array type when it is applied to the const state, so that function's reference parameter still binds.

The order of tests stays too, which keeps the failure texts the same. In the species reader a failed `read_species` is still reported ahead of the type test, and once the push comes last the two booleans are no longer needed. In the named record reader the unchecked flag, name and region fields still rely on `in.ok()` at the end, but that test now has to come before the handover. If it came after, a section with a failed final read would already be in the caller's list.

The cost is small. The records are moved rather than copied: the species and owners are `unique_ptr` elements, and a style moves its vectors. The reservation in `read_fighting_styles` now applies to `stored` and is still bounded by the tested count. The one extra step is a second, larger allocation of the outer vector when the caller's list has to grow, which hardly matters when a universe is loaded.

Callers need no change. The universe file parser reads into a `parsed` object and returns `UniverseFileResult::unreadable` on the first false, so it gets the same result as now. The stronger promise matters to any caller that reads into live or partly filled data. The `ByteReader` itself still stays failed after a refusal, which is its own contract, so restoring the caller's data does not make a second attempt on the same reader possible.

Tests should start from non-empty data, because an empty list hides part of the problem. For the header, I would fill a state with recognisable names, seeds, lists and clock values, then cut a valid header at every length short of the full one and check that each field is unchanged after the false return. For each list, one existing record plus a section that is damaged in its second record should leave exactly that one record. A fully specified species should still give its present failure text. A successful read onto a list with one record should keep that record first, and a header written from a known state should give the same bytes as before.

@@ -4,12 +4,16 @@
  * stored as a count followed by their records. Readers test a count against the bytes still left
  * before they size a list, using the smallest size one record can have. Single reads mostly go
  * unchecked, and the reader object is asked at the end of a row or section whether they succeeded.
- * A reader that gives false may leave half-filled records in the caller's list.
+ * A section reader fills storage of its own and hands it over only once the whole section has been
+ * read, so a reader that gives false leaves the caller's list or state as it was. The helpers that
+ * read a part of a record give no such promise: they fill records the section reader still holds.
  */
 #include "save/universe_sections.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "defs/species.h"
 #include "defs/species_file.h"
@@ -24,6 +28,35 @@
     &UniverseState::material_class_files, &UniverseState::reaction_files,  &UniverseState::spell_files,
     &UniverseState::magic_art_files,      &UniverseState::ability_files,   &UniverseState::item_class_files,
 };
+
+// The fixed names and the seeds of the header, each in the order the file stores them.
+using UniverseFixedName = char[UNIVERSE_STATE_NAME_SIZE];
+constexpr UniverseFixedName UniverseState::*HEADER_NAMES[] = {
+    &UniverseState::universe_file_name,
+    &UniverseState::wield_tree_list_name,
+    &UniverseState::item_list_name,
+};
+constexpr int32_t UniverseState::*HEADER_SEEDS[] = {
+    &UniverseState::land_seed,  &UniverseState::star_seed, &UniverseState::style_seed,
+    &UniverseState::field_seed, &UniverseState::eco_seed,
+};
+
+// What the header stores, held apart from the state until all of it has been read. Each array
+// follows the table that gives its size.
+struct UniverseHeaderFields {
+    UniverseFixedName names[std::size(HEADER_NAMES)] = {};
+    int32_t seeds[std::size(HEADER_SEEDS)] = {};
+    StringList lists[std::size(HEADER_LISTS)];
+    int32_t day_count = 0;
+    int32_t time_of_day = 0;
+};
+
+// Moves the records of a completely read section to the end of the caller's list, after those
+// already there.
+template <class T>
+void append_stored_records(std::vector<T>& list, std::vector<T>&& stored) {
+    list.insert(list.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+}
 
 // Both forms of requirement fill 16 bytes: 4 + 4 + 4 + 1 + 3 padding for a held one, 1 + 3 padding
 // + 4 + 4 + 4 for a natural one. A change to either form must keep this sum right.
@@ -165,32 +198,35 @@
 // ---- Universe header ----------------------------------------------------------------------------
 
 void write_universe_header(ByteWriter& out, const UniverseState& state) {
-    write_fixed_name(out, state.universe_file_name);
-    write_fixed_name(out, state.wield_tree_list_name);
-    write_fixed_name(out, state.item_list_name);
-    for (int32_t seed : {state.land_seed, state.star_seed, state.style_seed, state.field_seed, state.eco_seed})
-        out.write_i32(seed);
-    // HEADER_LISTS drives both the writer and the reader, so the two can't drift apart, but
-    // reordering the table changes the file layout.
+    // The HEADER tables drive both the writer and the reader, so the two can't drift apart, but
+    // reordering a table changes the file layout.
+    for (UniverseFixedName UniverseState::*name : HEADER_NAMES) write_fixed_name(out, state.*name);
+    for (int32_t UniverseState::*seed : HEADER_SEEDS) out.write_i32(state.*seed);
     for (StringList UniverseState::*list : HEADER_LISTS) write_string_list(state.*list, out);
     out.write_i32(state.day_count);
     out.write_i32(state.time_of_day);
 }
 
 bool read_universe_header(ByteReader& in, UniverseState& state) {
-    // Stops at the first name that is refused, before any seed or list is read. The state may by
-    // then be partly overwritten.
-    if (!read_fixed_file_name(in, state.universe_file_name, UNIVERSE_STATE_NAME_SIZE) ||
-        !read_fixed_file_name(in, state.wield_tree_list_name, UNIVERSE_STATE_NAME_SIZE) ||
-        !read_fixed_file_name(in, state.item_list_name, UNIVERSE_STATE_NAME_SIZE))
-        return false;
-    for (int32_t* seed : {&state.land_seed, &state.star_seed, &state.style_seed, &state.field_seed, &state.eco_seed})
-        in.read_i32(*seed);
-    for (StringList UniverseState::*list : HEADER_LISTS)
-        if (!read_file_name_list(in, state.*list)) return false;
-    in.read_i32(state.day_count);
-    in.read_i32(state.time_of_day);
-    return in.ok();
+    UniverseHeaderFields header;
+    // Stops at the first name that is refused, before any seed or list is read.
+    for (UniverseFixedName& name : header.names)
+        if (!read_fixed_file_name(in, name, UNIVERSE_STATE_NAME_SIZE)) return false;
+    for (int32_t& seed : header.seeds) in.read_i32(seed);
+    for (StringList& list : header.lists)
+        if (!read_file_name_list(in, list)) return false;
+    in.read_i32(header.day_count);
+    in.read_i32(header.time_of_day);
+    // The clock was read unchecked, so this test must come before the state is changed.
+    if (!in.ok()) return false;
+
+    for (size_t i = 0; i < std::size(HEADER_NAMES); ++i)
+        std::memcpy(state.*HEADER_NAMES[i], header.names[i], UNIVERSE_STATE_NAME_SIZE);
+    for (size_t i = 0; i < std::size(HEADER_SEEDS); ++i) state.*HEADER_SEEDS[i] = header.seeds[i];
+    for (size_t i = 0; i < std::size(HEADER_LISTS); ++i) state.*HEADER_LISTS[i] = std::move(header.lists[i]);
+    state.day_count = header.day_count;
+    state.time_of_day = header.time_of_day;
+    return true;
 }
 
 // ---- Species --------------------------------------------------------------------------------
@@ -210,17 +246,16 @@
 bool read_species_section(ByteReader& in, RecordList<Species>& species, int32_t version) {
     int32_t count = 0;
     if (!read_count(in, count, MIN_SPECIES_BYTES, "species count larger than the file")) return false;
+    RecordList<Species> stored;
     for (int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<Species>();
-        const bool good = read_species(in, *record, -1, version);
+        // A failed read is reported ahead of the type test, which keeps the reader's first error.
+        if (!read_species(in, *record, -1, version)) return false;
         // Only species whose castes are generated are stored here; the others come from their files.
-        const bool generated = record->type == SPECIES_GENERATED;
-        // The move empties record, so its type and the result of the read are taken beforehand. A
-        // failed read is reported ahead of the type test, which keeps the reader's first error.
-        species.push_back(std::move(record));
-        if (!good) return false;
-        if (!generated) return in.fail("stored species with castes");
-    }
+        if (record->type != SPECIES_GENERATED) return in.fail("stored species with castes");
+        stored.push_back(std::move(record));
+    }
+    append_stored_records(species, std::move(stored));
     return true;
 }
 
@@ -279,13 +314,15 @@
 bool read_fighting_styles(ByteReader& in, std::vector<FightingStyle>& styles) {
     int32_t count = 0;
     if (!read_count(in, count, MIN_STYLE_BYTES, "style count larger than the file")) return false;
-    // Styles are appended after those already in the list. The count has passed its test against
-    // 17 bytes per style, so 100 remaining bytes allow at most 5, which bounds this reservation.
-    styles.reserve(styles.size() + static_cast<size_t>(count));
+    std::vector<FightingStyle> stored;
+    // The count has passed its test against 17 bytes per style, so 100 remaining bytes allow at
+    // most 5, which bounds this reservation.
+    stored.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        styles.emplace_back();
-        if (!read_style(in, styles.back())) return false;
-    }
+        stored.emplace_back();
+        if (!read_style(in, stored.back())) return false;
+    }
+    append_stored_records(styles, std::move(stored));
     return true;
 }
 
@@ -339,9 +376,10 @@
 bool read_named_records(ByteReader& in, RecordList<SiteOwner>& owners) {
     int32_t count = 0;
     if (!read_count(in, count, MIN_OWNER_BYTES, "named record count larger than the file")) return false;
+    RecordList<SiteOwner> stored;
     for (int32_t i = 0; i < count; ++i) {
-        owners.push_back(std::make_unique<SiteOwner>());
-        SiteOwner& o = *owners.back();
+        stored.push_back(std::make_unique<SiteOwner>());
+        SiteOwner& o = *stored.back();
         in.read_u8(o.shared);
         in.read_short_text(o.name);
         // The flag just read decides the layout, as in the writer. For a shared record these four
@@ -366,6 +404,9 @@
         }
         if (!read_i16_list(in, o.extra, "named record list count larger than the file")) return false;
     }
-    // Catches a failure in the unchecked reads of the flag, name or region fields.
-    return in.ok();
-}
+    // Catches a failure in the unchecked reads of the flag, name or region fields, before any
+    // record reaches the caller.
+    if (!in.ok()) return false;
+    append_stored_records(owners, std::move(stored));
+    return true;
+}
